A pane shown as an MDI child can stay in the console's window list after it is gone: when it is hidden while the window around it is already hidden, and when it is destroyed without being hidden first. Its entry should go in both cases, so the list offers no windows that cannot be opened.

The window list follows the pane through setVisible, which calls ListFormInConsole only when the requested state differs from isVisible(). In Qt, isVisible() also depends on the ancestors: it is false for a widget that was shown itself but whose enclosing window is hidden. If a listed pane gets setVisible(false) at that moment, visible is false and isVisible() is false, so the comparison finds no change and the entry stays. The base call still marks the pane as hidden, so it does not come back when the outer window does, and the list keeps offering it. Destruction has a similar gap: BeforeDestruction runs the base step and saves the settings, but does not touch the list. A QWidget destructor cannot reach this class's setVisible override either, so a pane freed while shown is not unlisted here.

For hiding, the right question is whether the pane itself is already hidden, which is what isHidden() answers. In the example above isHidden() is false, so the new condition is true and the entry is removed. An ordinary hide on screen has isVisible() true and isHidden() false, and it removes the entry under both conditions. I do not use isHidden() for showing as well. Qt can clear the hidden state of a widget that is moved into a hidden parent, although nobody has shown it. Its first explicit show would then look like a repeat and the pane would not be listed. Showing therefore keeps the isVisible() test, and at worst AddForm answers -1 for a window that is an entry already.

In BeforeDestruction the entry has to go before SaveSettings, not after it. A failed save opens ErrorMsg, and while that box is up the console should not list a pane that is about to disappear. I do not check the form style there, because a pane may have been listed as an MDI child and moved to another style since. This means RemoveForm can be called for a pane that has no entry, which the console probably ignores, but that still has to be checked. Without a console modules interface, ListFormInConsole does nothing, so other hosts are unaffected.

Tests should use a recording IConsoleModules and a form host that reports fsMDIChild. One test shows the pane inside a parent, hides the parent, then hides the pane and expects the entry to be gone. Another frees a shown pane and expects the same. A third hides the pane twice and expects the second hide to leave the list alone.

@@ -45,6 +45,9 @@
 
 void TfmConsoleAppBase::BeforeDestruction() {
     TfrmIniForm::BeforeDestruction();
+    // A form freed while it is shown gets no setVisible(false) of this class, so its entry goes
+    // here; before saving, because the message about a failed save lets the user reach the list.
+    ListFormInConsole(this, false);
     // A failed save is shown to the user and does not stop the destruction.
     try {
         SaveSettings();
@@ -91,9 +94,14 @@
 }
 
 void TfmConsoleAppBase::setVisible(bool visible) {
-    // Has to compare before the base call, which changes isVisible; a repeated show or hide then
-    // does not touch the list.
-    if (visible != isVisible() && FormHost().GetFormStyle(this) == fsMDIChild)
+    // Has to compare before the base call, which changes both states; showing a form that is on
+    // screen, or hiding one that is hidden itself, then does not touch the list.
+    // A hide asks isHidden, because isVisible is also false while only a window around the form is
+    // hidden: the form would stay listed although it does not come back with that window. A show
+    // asks isVisible, because a form moved into a hidden window may not count as hidden before it
+    // is first shown.
+    const bool changes = visible ? !isVisible() : !isHidden();
+    if (changes && FormHost().GetFormStyle(this) == fsMDIChild)
         ListFormInConsole(this, visible);
     TfrmIniForm::setVisible(visible);
 }
